Merging selected cells of a row or column ignores spans that those cells already have along it. If a selected cell spans further than the selection, the cells it covered stay covered although nothing spans them any more, and the table comes out with a gap. A spanning cell also cannot be merged with the next free cell unless the covered cells between them are selected too.

A merge should take in the covered cells that a selected cell spans along that line, so re-merging part of a span no longer shortens it. A single selected cell must stay as it is.

mergeSelected looks only at the selected list to find a run. Starting at a selected entry, it moves last forward while the next entry is selected, and count is the number of entries from one end to the other, both included. The states of the cells play no part in that decision. They are read later, once the extent of the run is already fixed, so a span that reaches past the last selected entry goes unnoticed.

That matters because the merge overwrites those states. Take a column of five entries where entry 2 is "0", entry 3 is "2;3", and entries 4 and 5 are "-1" because entry 3 spans them. The user selects entries 2 and 3. Today last stops at 3 and count is 2, so entry 3 becomes "-1" and entry 2 becomes "2;2". Entries 4 and 5 are still "-1", but no cell spans them now. The generator writes nothing for a covered cell, so the column has a hole two rows high.

The same rule gets in the way from the other side. Suppose entry 2 is "2;2", entry 3 is "-1" and entry 4 is "0". To the user, entries 2 and 4 are neighbours, because entry 3 is part of the cell above it. Selecting just those two gives two runs with a count of 1 each, and the merge does nothing. The user has to know that the covered entry in between must be selected as well.

Both cases come down to one rule: a covered cell belongs to the cell that spans it, so a run should carry on through the covered cells that one of its selected cells claims. I put this into a helper, runFrom, which walks from the first selected entry and keeps a reach, meaning the furthest entry that a selected cell seen so far spans. A selected entry always continues the run and may push the reach outwards. An unselected entry continues it only if it lies within the reach and is really covered.

In the first example the reach goes to 5 when the walk gets to entry 3, entries 4 and 5 are accepted, and entry 2 ends up as "2;4" with the other three entries "-1". In the second example entry 2 sets the reach to 3, entry 3 is accepted as covered, and entry 4 is selected, so entry 2 becomes "2;3" and entry 4 becomes "-1".

I considered simply swallowing every "-1" after the selection, which would need no span arithmetic. That is wrong, because "-1" does not say which cell covers it: in a row, it may come from a cell in the row above that spans downwards. Limiting the walk by the declared span avoids taking such a cell by accident. The opposite shortcut, trusting the span and not checking the state, is no better. The editor can turn a single covered cell back into a plain one, and a stale span in front of it should not absorb that cell. Requiring both conditions handles either situation.

The span has to be read in the direction of the line, which is the job of spanAlong. For a row the column count matters, and for a column the row count does. A double span is stored as "3;columns;rows", so I pick the field by direction: "3;2;3" takes up two entries of a row and three of a column. A cell that spans only the other way takes up just its own entry. tablehtml::spanCount is documented for the "1;n" and "2;n" states only, so I read the double form with QString::section. A missing or unreadable number counts as 1, and the span is capped at the number of entries before it is added, so a damaged huge value cannot overflow the sum.

The condition for merging needs care. Today it is count >= 2, which is the same as two selected entries. Once covered cells can lengthen a run, a single selected "3;2;3" cell would pass that test and have its state rewritten. A lone selected cell must change nothing, so runFrom also counts the selected entries and the merge asks for at least two of them. The count passed to mergedState is still the full length of the run, including the covered entries it takes in.

One visible consequence is that merging the first two entries of a "2;4" cell no longer turns it into "2;2" with orphaned entries behind it; it stays "2;4". Where no selected span reaches past the selected entries, the run has the same ends as before. The walk never goes past the selected list, and each run is measured before any of its cells are written, so the states it reads are the old ones.

Tests should pin both examples for Line::Row and Line::Column, and a double span as the last selected cell. They should also check that a lone selected "3;2;3" cell keeps its text, that a "-1" beyond the declared span is left out of the run, and that a plain cell inside a stale span ends it. A selection such as entries 2, 3 and 6, where entry 3 spans up to entry 5, is worth a case too, because all five entries from 2 to 6 should then form one run.

@@ -4,6 +4,9 @@
  * back through setEntryCell, so the parts it leaves alone survive. A state is "0" for a plain
  * cell, "1;n" for n columns, "2;n" for n rows, "3;columns;rows" for both and "-1" for a covered
  * cell.
+ *
+ * A covered cell belongs to the cell that spans it, so a merge also takes in the covered cells
+ * that a selected cell spans along the line, whether they are selected or not.
  */
 #include "htmltools/TableCellEditing.h"
 
@@ -40,6 +43,20 @@
                    tablehtml::joinCell(parts));
 }
 
+// How many entries of the line a cell with this state takes up: its columns along a row, its
+// rows along a column. A cell without a span in that direction takes up only its own entry.
+int spanAlong(Line line, const QString& state)
+{
+    const int kind = tablehtml::stateKind(state);
+    if (kind == 3) {
+        const int field = line == Line::Row ? 1 : 2;
+        return qMax(1, state.section(QLatin1Char(';'), field, field).toInt());
+    }
+    if (kind == (line == Line::Row ? 1 : 2))
+        return qMax(1, tablehtml::spanCount(state));
+    return 1;
+}
+
 // The state of a run's first cell once it also spans `count` cells along the line.
 QString mergedState(Line line, const QString& state, int count)
 {
@@ -56,6 +73,35 @@
     return QLatin1String("2;") + n;
 }
 
+struct Run
+{
+    int last;          // the run's last entry
+    int selectedCount; // how many of its entries are selected
+};
+
+// The run that starts at the selected entry `first`. Unselected entries are part of it only where
+// they are covered and a selected cell of the run spans them.
+Run runFrom(const TableLayout& layout, Line line, int lineNumber, const QList<bool>& selected,
+            int first)
+{
+    const int entries = int(selected.size());
+    Run run{first, 0};
+    // The furthest entry that a selected cell of the run spans.
+    int reach = first;
+    for (int entry = first; entry <= entries; ++entry) {
+        const QString state = entryCell(layout, line, lineNumber, entry).state;
+        if (selected.at(entry - 1)) {
+            ++run.selectedCount;
+            // A damaged state may hold any number, so the span is held to the line's length.
+            reach = qMax(reach, entry - 1 + qMin(spanAlong(line, state), entries));
+        } else if (entry > reach || !tablehtml::isCovered(state)) {
+            break;
+        }
+        run.last = entry;
+    }
+    return run;
+}
+
 } // namespace
 
 void mergeSelected(TableLayout& layout, Line line, int lineNumber, const QList<bool>& selected)
@@ -67,14 +113,12 @@
             ++entry;
             continue;
         }
-        // Entries count from 1 but the list from 0, so selected.at(last) is the entry after last.
-        // With entries 2 to 4 of 4 selected, last goes from 2 to 4 and the count is 3.
-        int last = entry;
-        while (last < entries && selected.at(last))
-            ++last;
-        const int count = last - entry + 1;
-        if (count >= 2) {
-            for (int covered = entry + 1; covered <= last; ++covered) {
+        const Run run = runFrom(layout, line, lineNumber, selected, entry);
+        // A run can be longer than its selected entries, so these are what is counted here: a
+        // spanning cell selected alone keeps its state.
+        if (run.selectedCount >= 2) {
+            const int count = run.last - entry + 1;
+            for (int covered = entry + 1; covered <= run.last; ++covered) {
                 tablehtml::CellParts parts = entryCell(layout, line, lineNumber, covered);
                 parts.state = QStringLiteral("-1");
                 setEntryCell(layout, line, lineNumber, covered, parts);
@@ -85,7 +129,7 @@
             first.state = mergedState(line, first.state, count);
             setEntryCell(layout, line, lineNumber, entry, first);
         }
-        entry = last + 1;
+        entry = run.last + 1;
     }
 }
 
